The assignment and stage tables repeat facts that have to match. Each assignment must stand in the row of its number, the separate help topic list must follow the same order, and the stage ranges of the groups must agree with the group number in each stage row. Today only comments say so. The tables are correct now, but a swapped row or a wrong range would compile cleanly and give a screen another assignment's data or a stage the wrong group. Such a mismatch should stop the build. Table contents and behaviour at run time must stay as they are.

The four tables here are tied together by position and by repeated numbers, and nothing but prose holds them together. The comment on ASSIGNMENT_TABLE says that SetAssignmentRow indexes by number without looking at the first field, so nNumber is present in each row but does not protect the lookup. ASSIGNMENT_HELP_TOPICS repeats the help ids of that table in the same order. STAGE_GROUP_TABLE repeats, as ranges, what STAGE_TABLE says row by row.

The values are consistent at present, so I am not correcting a wrong result. The defect is that a slip in one table is accepted without any sign. Suppose someone swaps the rows for assignments 3 and 4 in ASSIGNMENT_TABLE. The file still compiles, and a lookup for assignment 4 takes index 3, which then holds the autobiographical incident row. The story assignment gets the folder "AUTOBIO\\" and the prefix "1AI-", and the only evidence is a lesson that behaves like a different one.

The stage tables fail in the same quiet way. If the Introduction range were shortened from 1 to 4 down to 1 to 2, stage 3 would still carry group 1 in STAGE_TABLE, yet no range would contain it. Code that starts from the stage and code that starts from the group would then disagree. Which screens would show this is something I would have to check, but the contradiction is already in the data.

All of these values are constants, so the compiler can compare them. I make the four tables constexpr and add two constexpr functions, AssignmentTablesAgree and StageTablesAgree, each used in a static_assert. With the swapped rows, the first function reaches i = 2, finds nNumber 4 where it expects 3, and returns false. With the shortened Introduction range, the second function has walked stages 1 and 2 when it reaches Prewriting. It expects a first stage of 3, finds 5, and returns false. In both cases the build stops with a message that names the tables concerned.

I considered building ASSIGNMENT_HELP_TOPICS from the nHelpTopic fields, which would remove that duplication. It would do nothing for the row order or for the stage ranges, so a check would be needed anyway, and one method for all the tables is easier to follow. A run-time ASSERT is weaker, because it disappears in release builds and fires only when the code is reached. Searching for a matching nNumber in the lookup would change code that works and would still leave the other tables unchecked.

StageTablesAgree has a few boundaries to get right. It compares nLastStage with 18 before it uses the range to index STAGE_TABLE, so a range that is too long gives a plain false and not an obscure constant-evaluation error. It rejects a group whose last stage is below its first, since an empty group could otherwise slip through between two neighbours. After the last group it requires the count to be exactly 18, so a Publishing group that ended at 17 would fail as well. Gaps and overlaps are both caught by requiring each first stage to be one more than the last stage checked.

The change to constexpr needs some care because other files use these tables. The header declares all four as extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the same const type, so users of the tables compile and link as before. The two functions are called only by the static_asserts, and some compilers warn about internal functions of that kind, so I mark them maybe_unused. I also adjust the comments that leave agreement to the reader, so that they point to the checks.

No new run-time test is needed for the agreement itself, because every build that compiles this file evaluates it. What a test of the context should continue to pin down is the contents, for example that assignment 4 yields "STORY\\" and "1ST-". The new checks compare numbers, groups and help topics, and they cannot tell whether a folder name or a caption is the right one for its row.

@@ -13,10 +13,11 @@
 int g_nStage = 0;
 
 // Row i holds assignment i + 1, and SetAssignmentRow indexes by number without looking at the
-// first field, so the order must not change. Folder names end in a backslash because they are
-// appended to a root folder as they are. The 1 that starts each prefix is the same in all eight
-// rows and is not the assignment number: story is 4, but its prefix is "1ST-".
-const AssignmentRow ASSIGNMENT_TABLE[8] = {
+// first field, so the order must not change; AssignmentTablesAgree below checks it. Folder names
+// end in a backslash because they are appended to a root folder as they are. The 1 that starts
+// each prefix is the same in all eight rows and is not the assignment number: story is 4, but its
+// prefix is "1ST-".
+constexpr AssignmentRow ASSIGNMENT_TABLE[8] = {
     {1, "firsthand biography", IDC_PICK_FIRST_BIOGRAPHY, "FIRSTBIO\\", "1FB-", IDB_TITLE_FIRST_BIOGRAPHY,
      "GO-FIRST.BMP", IDH_FIRST_BIOGRAPHY, TRUE},
     {2, "observation", IDC_PICK_OBSERVATION, "OBSERV\\", "1OB-", IDB_TITLE_OBSERVATION, "GO-OBSER.BMP", IDH_OBSERVATION,
@@ -33,14 +34,15 @@
      "GO-PROB.BMP", IDH_PROBLEM_SOLUTION, TRUE},
 };
 // The same topics in the same order as the help ids in ASSIGNMENT_TABLE; a change to one table
-// must be made in the other.
-const UINT ASSIGNMENT_HELP_TOPICS[8] = {IDH_FIRST_BIOGRAPHY, IDH_OBSERVATION, IDH_AUTOBIOGRAPHY, IDH_STORY,
-                                        IDH_CAUSE_EFFECT,    IDH_REPORT,      IDH_EVALUATION,    IDH_PROBLEM_SOLUTION};
+// must be made in the other, or AssignmentTablesAgree below stops the build.
+constexpr UINT ASSIGNMENT_HELP_TOPICS[8] = {
+    IDH_FIRST_BIOGRAPHY, IDH_OBSERVATION, IDH_AUTOBIOGRAPHY, IDH_STORY,
+    IDH_CAUSE_EFFECT,    IDH_REPORT,      IDH_EVALUATION,    IDH_PROBLEM_SOLUTION};
 
 // The two numbers after the name are the first and last stage of the group. The ranges run from 1
 // to 18 without gap or overlap and must agree with the group numbers in STAGE_TABLE: Revising
-// covers 11 to 14, and those four rows carry group 4.
-const StageGroupRow STAGE_GROUP_TABLE[6] = {
+// covers 11 to 14, and those four rows carry group 4. StageTablesAgree below checks this.
+constexpr StageGroupRow STAGE_GROUP_TABLE[6] = {
     {1, "Introduction", 1, 4, IDR_STAGES_INTRODUCTION, IDC_NAV_INTRODUCTION},
     {2, "Prewriting", 5, 8, IDR_STAGES_PREWRITING, IDC_NAV_PREWRITING},
     {3, "Drafting", 9, 10, IDR_STAGES_DRAFTING, IDC_NAV_DRAFTING},
@@ -50,7 +52,7 @@
 };
 // Rows are in stage order, stage n at index n - 1, and the second value is the group. Captions do
 // not identify a stage, since "Guide" appears in five rows; the number or the command id does.
-const StageRow STAGE_TABLE[18] = {
+constexpr StageRow STAGE_TABLE[18] = {
     {1, 1, ID_STAGE_HELLO, "Hello"},
     {2, 1, ID_STAGE_INTRO_GUIDE, "Guide"},
     {3, 1, ID_STAGE_TRY_IT_OUT, "Try It Out"},
@@ -70,6 +72,36 @@
     {17, 6, ID_STAGE_PUBLISHING, "Publishing"},
     {18, 6, ID_STAGE_REFLECTION, "Reflection"},
 };
+
+namespace {
+
+// Only the static_asserts below call these two functions, hence maybe_unused.
+[[maybe_unused]] constexpr bool AssignmentTablesAgree() {
+  for (int i = 0; i < 8; ++i) {
+    if (ASSIGNMENT_TABLE[i].nNumber != i + 1) return false;
+    if (ASSIGNMENT_TABLE[i].nHelpTopic != ASSIGNMENT_HELP_TOPICS[i]) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool StageTablesAgree() {
+  int nChecked = 0;  // the stages up to this one are in order and in their group's range
+  for (int i = 0; i < 6; ++i) {
+    const StageGroupRow& group = STAGE_GROUP_TABLE[i];
+    if (group.nGroup != i + 1 || group.nFirstStage != nChecked + 1) return false;
+    if (group.nLastStage < group.nFirstStage || group.nLastStage > 18) return false;
+    for (; nChecked < group.nLastStage; ++nChecked) {
+      const StageRow& stage = STAGE_TABLE[nChecked];
+      if (stage.nStage != nChecked + 1 || stage.nGroup != group.nGroup) return false;
+    }
+  }
+  return nChecked == 18;
+}
+
+static_assert(AssignmentTablesAgree(), "ASSIGNMENT_TABLE is out of order or differs from ASSIGNMENT_HELP_TOPICS");
+static_assert(StageTablesAgree(), "STAGE_GROUP_TABLE and STAGE_TABLE do not agree");
+
+}  // namespace
 
 // These strings are empty until SetupAssignmentContext fills them, and a later call for another
 // assignment overwrites them in place. Code that needs an earlier value across such a call must
